The punt configuration tests pick samples from small, closed ranges, so a handler that is wrong for the rest still passes. The clear test raises three of the fourteen counters, the middle interface slot is only ever set to the value it starts with, and client counts are read for reasons 5 and 6 alone. We want these tests to cover each command on the wrong ioctl, each set command without capabilities, each counter, each reason's client count, each interface slot and each frame reason up to the limit. Every existing check must survive.

The ranges these tests deal with are small and fixed: eight commands, fourteen counters, sixteen reasons and three interface slots. The present checks take one or two values from each range and trust the rest. Because the ranges are so short, covering them fully costs a few loops, and it closes cases in which a wrong handler would go unnoticed.

The clearest weakness is in SetThenGetEachSetting. Its only interface case sends 2, -1 and 7, and StartState expects all three slots to begin at -1. If the handler ignored the middle word, the get request would still return -1 for that slot and the comparison would succeed. A second case with -1, 4 and -1 changes this: the middle slot has to read back 4, and the outer slots have to lose 2 and 7. A handler that drops the middle word then returns -1 where 4 is expected, and fails.

The same test says that the payload comes back as sent, but it compares only word 0. I compare all PUNT_REQUEST_WORDS words of the reply with the request instead. The separate get request stays, since the echo alone proves nothing about what was stored.

ClearKeepsQueuedCounter has a similar gap. It raises PUNT_RX by 3, PUNT_QUEUED by 2 and PUNT_PURGED by 1, then clears. A counter such as PUNT_TX is 0 before the clear and nobody looks at it afterwards, so a clear that skipped it would pass. I raise counter i by i + 1, which gives PUNT_TX the value 2 and PUNT_QUEUED the value 5. The test first reads all fourteen values back, which also catches two swapped indexes because no two amounts are equal. After the clear it expects 0 everywhere except at PUNT_QUEUED.

That the counters between the first and the last are cleared too is an inference, but a strong one. PUNT_RX is index 0 and PUNT_PURGED is index 13, both are already expected to be 0 after the clear, and the queued counter is the one exception that the test name announces. The manual give-back at the end has to follow the new amount, so it becomes minus PUNT_QUEUED + 1 and its comment no longer speaks of 2.

For refused commands, the present lines try 9 and 1 on the set ioctl and 6 on the get ioctl. The existing comment already states the rule: set commands are unknown on the get side, and the other way round. I turn this into a table with one row per ioctl, holding the four commands that belong to the other side plus 9. Each one must give -ENOENT and log its own number under punt_setconfig or punt_getconfig. The three message texts checked today follow exactly this pattern, so all of them are still checked.

A refusal code alone does not show that nothing happened. The refused requests therefore carry 8 in their first three words, and afterwards the settings must still be the start values. If the get ioctl returned -ENOENT for PUNT_CMD_SET_LIMIT but stored the payload anyway, the limit would read 8 instead of 16. The checks of the start values already stand in StartState, so I move them into expect_start_settings and call it from both places, with a text that says which moment failed.

The capability test gains from the same helper. Today it refuses PUNT_CMD_SET_DEBUG and PUNT_CMD_CLEAR_COUNTERS and then reads only debug, so it would not notice a clear that took effect before the refusal. I raise PUNT_RX by 3 before the capabilities are dropped, try all four set commands, and then read every setting and the counters. PUNT_RX must still be 3. These reads use all four get commands, so the second half of the test's name, that getting needs no capability, is covered as well.

Client counts can be read in two ways: from the words after the fourteen counters in the reply, and through envt_punt_clients. Registration compares both for reason 5 while it is held, but looks at reason 6 only through the second. A count added to a wrong reason, say 7, would pass. I add expect_clients, which takes the set of reasons that should be held and compares both sources for all sixteen. A set is enough because a second socket asking for a held reason is refused, so a count can be only 0 or 1.

ClientLimit checks return values but no counts at all. I keep a set named held beside the calls and compare after each stage: with all sixteen reasons taken, after the refused seventeenth client and the repeated registration, after the first release, and after the freed reason is taken again. In the final loop, client i holds reason i for i from 1 to 15, while client 16, at key 0x11000, holds reason 0. The expression i % 16 gives the right reason in both cases, and the last round ends with an empty set.

The frame checks call envt_punt_check in two places with the same casts and output variables. I put that call into a helper, check, which returns the verdict, the reason and the delivered length together. The reason still starts as 0xffff, so an accepted frame whose reason was never filled in keeps failing. The table rows themselves stay as they are.

The lowered limit deserves its own test. Today, after the limit is set to 8, only reason 8 is tried and only a refusal is expected. A handler that refused every frame after any limit change would pass. The new test runs reasons 0 to 16 at limit 16, then 8, then 16 again. At limit 8, a frame with reason 7 and 10 payload bytes must give verdict 0, reason 7 and delivered 10, while reason 8 still gives PUNT_BADREASON. The last round shows that raising the limit admits the upper reasons again.

Interfaces get the same treatment. The frame table runs with interface 2 in the first slot and -1 in the others, so no accepted frame depends on the second or third slot. The new test sets four combinations and tries interfaces -1, 2, 3, 4 and 7 against each. With slots -1, 4 and -1, interface 4 must be accepted, whereas 2 and 7 must give PUNT_BADIF although the previous round accepted them. Interface -1 is refused in every round, which keeps an unset slot from matching.

I considered parameterised tests, but each case would then boot its own kernel, and several checks depend on the state left by the step before. Plain loops with a message naming the failing value suit this file better. I also leave out registration under a lowered limit: the present checks try registration only at limit 16, so whether it follows the setting or a fixed maximum still has to be checked in the handler.

@@ -5,6 +5,9 @@
 
 #include "drivers/staging/tolva/kqueue/envoy_uapi.h"
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/envoy_model.h"
 #include "common/envoy_probe.h"
@@ -95,17 +98,51 @@
     p.put<int32_t>(v, value);
     return p.run([=] { return envt_punt_setsockopt(s, optname, v, len); });
   }
+  // The counterpart of get(): a set request that has to succeed.
+  void set(int cmd, std::initializer_list<uint32_t> words) {
+    punt::Request back;
+    EXPECT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(cmd, words), &back), 0) << cmd;
+    EXPECT_EQ(back.command, 0) << cmd;
+  }
+  // Every setting has the value it starts with: no interface, limit 16, debug 0.
+  void expect_start_settings(const char *when) {
+    auto ifs = get(PUNT_CMD_GET_INTERFACES);
+    // Payload words are unsigned; the cast turns 0xffffffff back into the -1 that marks an unset
+    // slot.
+    for (int i = 0; i < PUNT_NIFS; i++) EXPECT_EQ((int32_t)ifs.data[i], -1) << when << ", slot " << i;
+    EXPECT_EQ(get(PUNT_CMD_GET_LIMIT).data[0], 16u) << when;
+    EXPECT_EQ(get(PUNT_CMD_GET_DEBUG).data[0], 0u) << when;
+  }
+  // The reasons in held have one client each and all others have none, both in the counters reply
+  // and in the handler's own count.
+  void expect_clients(const std::set<int> &held, const char *when) {
+    auto c = get(PUNT_CMD_GET_COUNTERS);
+    for (int r = 0; r < PUNT_MAX_REASONS; r++) {
+      EXPECT_EQ(c.data[PUNT_NCOUNTERS + r], (uint32_t)held.count(r)) << when << ", reason " << r;
+      EXPECT_EQ(p.run([=] { return (long)envt_punt_clients(r); }), (long)held.count(r)) << when << ", reason " << r;
+    }
+  }
+  // The verdict on one frame, with the two outputs that count for an accepted frame.
+  struct Checked {
+    int verdict;
+    uint16_t reason;
+    uint32_t delivered;
+  };
+  Checked check(uint16_t type, int ifindex, const std::vector<uint8_t> &body) {
+    // 0xffff matches no reason in the tests, so an accepted frame whose reason was not filled in
+    // fails the caller's comparison.
+    Checked c{0, 0xffff, 0};
+    c.verdict = (int)p.run([&] {
+      return (long)envt_punt_check(type, ifindex, body.data(), (uint32_t)body.size(), &c.reason, &c.delivered);
+    });
+    return c;
+  }
   std::map<uintptr_t, int> socks;
   uint64_t buf = 0;
 };
 
 TEST_F(PuntTest, StartState) {
-  auto ifs = get(PUNT_CMD_GET_INTERFACES);
-  // Payload words are unsigned; the cast turns 0xffffffff back into the -1 that marks an unset
-  // slot.
-  for (int i = 0; i < 3; i++) EXPECT_EQ((int32_t)ifs.data[i], -1);
-  EXPECT_EQ(get(PUNT_CMD_GET_LIMIT).data[0], 16u);
-  EXPECT_EQ(get(PUNT_CMD_GET_DEBUG).data[0], 0u);
+  expect_start_settings("at start");
   auto c = get(PUNT_CMD_GET_COUNTERS);
   for (int i = 0; i < 30; i++) EXPECT_EQ(c.data[i], 0u) << i;
 }
@@ -118,6 +155,8 @@
     int nwords;
   } cases[] = {
       {PUNT_CMD_SET_INTERFACES, PUNT_CMD_GET_INTERFACES, {2, uint32_t(-1), 7}, 3},
+      // The middle slot starts as -1, so only a case that fills it shows that it is stored.
+      {PUNT_CMD_SET_INTERFACES, PUNT_CMD_GET_INTERFACES, {uint32_t(-1), 4, uint32_t(-1)}, 3},
       {PUNT_CMD_SET_DEBUG, PUNT_CMD_GET_DEBUG, {3}, 1},
       {PUNT_CMD_SET_LIMIT, PUNT_CMD_GET_LIMIT, {0x12340008}, 1},  // high bits kept as set
       {PUNT_CMD_SET_LIMIT, PUNT_CMD_GET_LIMIT, {16}, 1},
@@ -127,7 +166,8 @@
     auto r = punt::req(c.set, c.words);
     ASSERT_EQ(ioctl(PUNT_IOCTL_SET, r, &back), 0) << c.set;
     EXPECT_EQ(back.command, 0);
-    EXPECT_EQ(back.data[0], r.data[0]);  // the payload comes back as sent
+    // The whole payload comes back as sent.
+    for (int i = 0; i < PUNT_REQUEST_WORDS; i++) EXPECT_EQ(back.data[i], r.data[i]) << c.set << " word " << i;
     // The value is fetched with a separate get request, so the check does not rest on the echo in
     // back, which would match even if nothing had been stored.
     auto g = get(c.get);
@@ -143,15 +183,29 @@
   // the reply was never copied out.
   EXPECT_EQ(back.command, PUNT_CMD_SET_LIMIT);  // not written back
   EXPECT_EQ(get(PUNT_CMD_GET_LIMIT).data[0], 16u);
-  // Unknown commands, and set commands on the get ioctl and the other way round.
-  EXPECT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(9)), -ENOENT);
-  EXPECT_TRUE(Kernel::logged("punt_setconfig: unknown command (9).", LOG_ERR));
-  // Reading the counters is command 1, which the set side does not know; below, setting debug is
-  // command 6, which the get side does not know.
-  EXPECT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(PUNT_CMD_GET_COUNTERS)), -ENOENT);
-  EXPECT_TRUE(Kernel::logged("punt_setconfig: unknown command (1).", LOG_ERR));
-  EXPECT_EQ(ioctl(PUNT_IOCTL_GET, punt::req(PUNT_CMD_SET_DEBUG)), -ENOENT);
-  EXPECT_TRUE(Kernel::logged("punt_getconfig: unknown command (6).", LOG_ERR));
+  // Each side knows only its own four commands: it refuses those of the other side, and 9, which is
+  // past the last command.
+  struct {
+    unsigned ioc;
+    const char *func;
+    std::vector<int> cmds;
+  } sides[] = {
+      {PUNT_IOCTL_SET,
+       "punt_setconfig",
+       {PUNT_CMD_GET_COUNTERS, PUNT_CMD_GET_INTERFACES, PUNT_CMD_GET_DEBUG, PUNT_CMD_GET_LIMIT, 9}},
+      {PUNT_IOCTL_GET,
+       "punt_getconfig",
+       {PUNT_CMD_CLEAR_COUNTERS, PUNT_CMD_SET_INTERFACES, PUNT_CMD_SET_DEBUG, PUNT_CMD_SET_LIMIT, 9}},
+  };
+  for (auto &s : sides) {
+    for (int cmd : s.cmds) {
+      // 8 differs from the start value of every setting, so a request that took effect would show.
+      EXPECT_EQ(ioctl(s.ioc, punt::req(cmd, {8, 8, 8})), -ENOENT) << s.func << " " << cmd;
+      std::string line = std::string(s.func) + ": unknown command (" + std::to_string(cmd) + ").";
+      EXPECT_TRUE(Kernel::logged(line, LOG_ERR)) << line;
+    }
+  }
+  expect_start_settings("after unknown commands");
   // Other ioctl numbers.
   for (unsigned cmd : {0u, 3u, 0x8910u}) EXPECT_EQ(ioctl(cmd, punt::req(PUNT_CMD_GET_LIMIT)), -EOPNOTSUPP) << cmd;
   // A request outside the caller's memory.
@@ -159,35 +213,42 @@
 }
 
 TEST_F(PuntTest, SettingNeedsNetAdminGettingDoesNot) {
-  // Without capabilities both set requests are refused before they take effect: debug stays 0, and
-  // the get that proves it still succeeds.
+  // One counter is raised first, so that a clear request that took effect would show.
+  p.run([] {
+    envt_punt_count(PUNT_RX, 3);
+    return 0L;
+  });
+  // Without capabilities all four set commands are refused before they take effect: the get
+  // requests that prove it still succeed.
   p.drop_caps();
-  EXPECT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(PUNT_CMD_SET_DEBUG, {2})), -EPERM);
-  EXPECT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(PUNT_CMD_CLEAR_COUNTERS)), -EPERM);
-  EXPECT_EQ(get(PUNT_CMD_GET_DEBUG).data[0], 0u);
+  for (int cmd : {PUNT_CMD_CLEAR_COUNTERS, PUNT_CMD_SET_INTERFACES, PUNT_CMD_SET_DEBUG, PUNT_CMD_SET_LIMIT})
+    EXPECT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(cmd, {2, 2, 2})), -EPERM) << cmd;
+  expect_start_settings("without capabilities");
+  EXPECT_EQ(get(PUNT_CMD_GET_COUNTERS).data[PUNT_RX], 3u);
 }
 
 TEST_F(PuntTest, ClearKeepsQueuedCounter) {
   // The counters are raised directly, with no frames behind them, so the expected values are known
-  // exactly.
+  // exactly. Each gets a different amount, which would show two of them swapped.
   p.run([] {
-    envt_punt_count(PUNT_RX, 3);
-    envt_punt_count(PUNT_QUEUED, 2);
-    envt_punt_count(PUNT_PURGED, 1);
+    for (int i = 0; i < PUNT_NCOUNTERS; i++) envt_punt_count(i, i + 1);
     return 0L;
   });
   ASSERT_EQ(create(0x1000), 0);
   ASSERT_EQ(reg(0x1000, 5), 0);
+  auto before = get(PUNT_CMD_GET_COUNTERS);
+  for (int i = 0; i < PUNT_NCOUNTERS; i++) EXPECT_EQ(before.data[i], uint32_t(i + 1)) << i;
   EXPECT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(PUNT_CMD_CLEAR_COUNTERS)), 0);
-  auto c = get(PUNT_CMD_GET_COUNTERS);
-  EXPECT_EQ(c.data[PUNT_RX], 0u);
-  EXPECT_EQ(c.data[PUNT_PURGED], 0u);
-  EXPECT_EQ(c.data[PUNT_QUEUED], 2u);
-  EXPECT_EQ(c.data[PUNT_NCOUNTERS + 5], 1u);  // client counts stay
-  // No frame exists that could bring the queued count down, so the 2 added by hand is taken back
-  // by hand.
+  auto after = get(PUNT_CMD_GET_COUNTERS);
+  for (int i = 0; i < PUNT_NCOUNTERS; i++) {
+    uint32_t want = i == PUNT_QUEUED ? uint32_t(i + 1) : 0u;
+    EXPECT_EQ(after.data[i], want) << i;
+  }
+  expect_clients({5}, "after the clear");  // client counts stay
+  // No frame exists that could bring the queued count down, so the amount added by hand is taken
+  // back by hand.
   p.run([] {
-    envt_punt_count(PUNT_QUEUED, -2);
+    envt_punt_count(PUNT_QUEUED, -(PUNT_QUEUED + 1));
     return 0L;
   });
   destroy(0x1000);
@@ -202,6 +263,7 @@
   EXPECT_EQ(reg(0x1000, 5, 4), -ENOPROTOOPT);
   EXPECT_EQ(reg(0x1000, 5, PUNT_OPT_REASON, 2), -EINVAL);
   EXPECT_EQ(reg(0x1000, 16), -EINVAL);  // not below the limit
+  expect_clients({}, "after refused options");
   EXPECT_EQ(reg(0x1000, 5), 0);
   EXPECT_EQ(reg(0x1000, 6), 0);              // registered: keeps reason 5
   EXPECT_EQ(reg(0x2000, 5), -EINVAL);        // another socket holds reason 5
@@ -210,13 +272,11 @@
   // reg() makes a model sock for 0x3000, but create() was never called on it, so the handler has
   // no client record to register.
   EXPECT_EQ(reg(0x3000, 7), -EINVAL);        // no such client
-  EXPECT_EQ(p.run([] { return (long)envt_punt_clients(5); }), 1);
-  EXPECT_EQ(p.run([] { return (long)envt_punt_clients(6); }), 0);
-  auto c = get(PUNT_CMD_GET_COUNTERS);
-  EXPECT_EQ(c.data[PUNT_NCOUNTERS + 5], 1u);
+  expect_clients({5}, "with one client registered");
   destroy(0x1000);
-  EXPECT_EQ(p.run([] { return (long)envt_punt_clients(5); }), 0);
+  expect_clients({}, "after the release");
   EXPECT_EQ(reg(0x2000, 5), 0);  // free again once released
+  expect_clients({5}, "with the second client registered");
   destroy(0x2000);
 }
 
@@ -224,17 +284,33 @@
   // Seventeen clients can be created although the limit is 16, because the limit counts
   // registrations and not client records.
   for (uintptr_t i = 0; i < 17; i++) ASSERT_EQ(create(0x1000 * (i + 1)), 0);
-  for (uintptr_t i = 0; i < 16; i++) ASSERT_EQ(reg(0x1000 * (i + 1), (int)i), 0) << i;
+  // The reasons that have a client, kept in step with the calls below.
+  std::set<int> held;
+  for (uintptr_t i = 0; i < 16; i++) {
+    ASSERT_EQ(reg(0x1000 * (i + 1), (int)i), 0) << i;
+    held.insert((int)i);
+  }
+  expect_clients(held, "with every reason taken");
   // 0x11000 is 0x1000 * 17. Reason 3 is taken as well, yet the answer is -EACCES and not -EINVAL,
   // so the full table is noticed before the duplicate reason.
   EXPECT_EQ(reg(0x11000, 3), -EACCES);  // the 17th
   EXPECT_EQ(reg(0x1000, 9), 0);         // re-registration still succeeds
+  expect_clients(held, "after the 17th and the re-registration");
   destroy(0x1000);
   // The first client held reason 0, from i = 0, and its request for 9 did not change that; so 0 is
   // the reason that became free.
+  held.erase(0);
+  expect_clients(held, "after the first release");
   EXPECT_EQ(reg(0x11000, 0), 0);  // the released place and reason
-  // i from 1 to 16 names 0x2000 to 0x11000; 0x1000 is already destroyed.
-  for (uintptr_t i = 1; i < 17; i++) destroy(0x1000 * (i + 1));
+  held.insert(0);
+  expect_clients(held, "with the released reason taken again");
+  // i from 1 to 16 names 0x2000 to 0x11000; 0x1000 is already destroyed. Client i holds reason i,
+  // except that the last one, i = 16, holds reason 0.
+  for (uintptr_t i = 1; i < 17; i++) {
+    destroy(0x1000 * (i + 1));
+    held.erase((int)(i % 16));
+    expect_clients(held, "while releasing the rest");
+  }
 }
 
 TEST_F(PuntTest, FrameChecks) {
@@ -267,27 +343,48 @@
     auto body = punt::punt_body(c.reason, c.payload);
     // The "3 bytes" row cuts an empty-payload frame one byte short of its 4-byte header.
     if (c.cut) body.resize(c.cut);
-    // 0xffff matches no reason in the table, so an accepted frame whose reason was not filled in
-    // fails the comparison below.
-    uint16_t reason = 0xffff;
-    uint32_t delivered = 0;
-    int v = (int)p.run([&] {
-      return (long)envt_punt_check(c.type, c.ifindex, body.data(), (uint32_t)body.size(), &reason, &delivered);
-    });
-    EXPECT_EQ(v, c.verdict) << c.what;
+    auto got = check(c.type, c.ifindex, body);
+    EXPECT_EQ(got.verdict, c.verdict) << c.what;
     // The two outputs are compared for accepted frames only; a refused frame is judged by its
     // verdict alone.
-    if (v == 0) {
-      EXPECT_EQ(reason, c.reason) << c.what;
-      EXPECT_EQ(delivered, c.delivered) << c.what;
-    }
-  }
-  // Lowering the limit to 8 makes reason 8 invalid.
-  ASSERT_EQ(ioctl(PUNT_IOCTL_SET, punt::req(PUNT_CMD_SET_LIMIT, {8})), 0);
-  // The reason has to be below the limit, so 8 is refused at limit 8 just as 16 was at limit 16.
-  auto body = punt::punt_body(8, 10);
-  uint16_t r;
-  uint32_t d;
-  EXPECT_EQ(p.run([&] { return (long)envt_punt_check(ETH_P_PUNT, 2, body.data(), (uint32_t)body.size(), &r, &d); }),
-            PUNT_BADREASON);
-}
+    if (got.verdict == 0) {
+      EXPECT_EQ(got.reason, c.reason) << c.what;
+      EXPECT_EQ(got.delivered, c.delivered) << c.what;
+    }
+  }
+}
+
+TEST_F(PuntTest, FrameReasonsFollowTheLimit) {
+  set(PUNT_CMD_SET_INTERFACES, {2, uint32_t(-1), uint32_t(-1)});
+  // The reason has to be below the limit, so 8 is refused at limit 8 just as 16 is at limit 16. The
+  // last round shows that raising the limit lets the upper reasons in again.
+  for (int limit : {16, 8, 16}) {
+    set(PUNT_CMD_SET_LIMIT, {uint32_t(limit)});
+    for (int r = 0; r <= PUNT_MAX_REASONS; r++) {
+      auto got = check(ETH_P_PUNT, 2, punt::punt_body((uint16_t)r, 10));
+      if (r < limit) {
+        EXPECT_EQ(got.verdict, 0) << "limit " << limit << ", reason " << r;
+        EXPECT_EQ(got.reason, r) << "limit " << limit;
+        EXPECT_EQ(got.delivered, 10u) << "limit " << limit << ", reason " << r;
+      } else {
+        EXPECT_EQ(got.verdict, int(PUNT_BADREASON)) << "limit " << limit << ", reason " << r;
+      }
+    }
+  }
+}
+
+TEST_F(PuntTest, FrameInterfacesFollowTheSlots) {
+  // Each round replaces the slots of the one before, so an interface that has lost its slot has to
+  // be refused again.
+  const int rounds[][PUNT_NIFS] = {{2, 4, 7}, {-1, 4, -1}, {-1, -1, 7}, {-1, -1, -1}};
+  auto body = punt::punt_body(5, 10);
+  for (auto &slots : rounds) {
+    set(PUNT_CMD_SET_INTERFACES, {uint32_t(slots[0]), uint32_t(slots[1]), uint32_t(slots[2])});
+    for (int ifindex : {-1, 2, 3, 4, 7}) {
+      // -1 marks an unset slot and is never an interface, even where a slot holds it.
+      bool known = ifindex != -1 && (ifindex == slots[0] || ifindex == slots[1] || ifindex == slots[2]);
+      EXPECT_EQ(check(ETH_P_PUNT, ifindex, body).verdict, known ? 0 : int(PUNT_BADIF))
+          << "interface " << ifindex << ", slots " << slots[0] << " " << slots[1] << " " << slots[2];
+    }
+  }
+}
